The welcome screen plays its "Run" attention action once, on entry and only when the promotion switch is on. A player who leaves the menu open sees it a single time, so the screen stops drawing attention just when nobody is acting on it. Please have it play again after every 12 seconds in which none of the screen's widgets receives a touch. A replay must not start while a button is held, while a tap is still being handled, or while the action is already running. Replays must end when the screen leaves the stage, and must not re-enable disabled buttons.

Today onEnter calls UiActionPlayer::playAction with "Run" once, inside the branch that requires OpJni::hasDevAdSwitch() and a loaded uiRoot. Nothing in onEnter arranges a second playback, so once the action has reached its end the tree sits still until the screen is entered again. The player who most needs a reminder is the one who leaves the menu open, and that player gets nothing more.

What I want is an idle timer that belongs to the screen. Node::schedule fits well: it repeats at an interval, makes its first call one interval after scheduling, and replaces an existing timer that has the same key. The last property means that restarting the idle period is just scheduling again under the same key. Node timers also run only while the node is on stage, so the screen needs no clock of its own.

The obvious alternative is to chain the replay from the end callback that playAction already accepts. I decide against it for two reasons. That callback executes enterOkCall, which re-enables the three main buttons, and repeating it every few seconds could undo a setAllWidgetTouchEable(false) made by the owner in the meantime. It also measures time from the end of the animation, whereas the useful measure is time since the last touch. So the replay passes no end callback, and the entry playback keeps the one it has.

Touches reach the screen through welcomeBtCallback, so that is where the idle period restarts. The restart goes ahead of the busy test, because a dropped tap still shows that somebody is there. It happens only if the timer is already scheduled. A screen whose promotion switch was off at entry therefore never gains a timer from a tap, and a touch costs no extra query to the host activity. A touch on the bare background does not pass through this callback, so it does not count as activity.

When the timer fires, three conditions make it skip that turn. If isBusy() is true, a tap is still being handled, or Play has been tapped and the screen is on its way out. If the action is already playing, playAction would restart it from the beginning, which would look like a jump, and a looping action would be cut off each time. If a widget is held, the replay would probably fight the press animation over the same button. A skipped turn needs no special handling, because the timer repeats and asks again 12 seconds later.

The held case needs its own check because a motionless finger produces no events: the Began event restarts the timer and then nothing else arrives. Widget::isHighlighted() says whether a finger is down on a widget and inside it, so a small recursive walk over getWidgetChildren() answers the question for the whole tree. It runs only when the timer fires, so its cost does not matter. A finger that has slid off its button and then rests there for a full interval is not detected, and I accept that.

Take a player who enters at second 0 with the switch on and touches nothing. Under the present lines "Run" plays at 0 and never again during that stay. With the timer it plays at 0, 12, 24 and so on, provided each playback has finished before the next turn. If the same player presses a check box at second 5 and releases it at 5.2, the next replay comes at about 17.2. If the player instead holds a button still from second 5 to second 20, the turn at 17 is skipped, and the release moves the next one to about 32.

The return value of playAction matters now. It returns false and reports a missing "ui action" when the file, action or tree is unknown. Arming the timer regardless would repeat that report every 12 seconds, so onEnter arms it only when the first playback has started.

onExit has to unschedule the timer. A screen that is taken off stage without cleanup and entered again later would otherwise keep the old timer, even if the promotion switch has gone off in between. With the timer removed, onEnter decides afresh each time. The callback captures the screen and uiRoot as plain pointers, which is safe because the timer belongs to the screen and uiRoot lives in its tree.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use public members only. Tests should pin down that isPlaying turns true again after 12 idle seconds, and that a touch at second 5 postpones this. They should also check that a highlighted widget or a busy screen suppresses the replay, that nothing is scheduled with the switch off or after onExit, and that a replay leaves disabled buttons disabled.

@@ -4,6 +4,8 @@
  * animates the press and sets busy on release, and normalCallback acts by tag once the button has
  * sprung back, then clears busy. Play is the exception: it ends the screen and leaves busy set.
  * init leaves the three main buttons disabled until onEnter enables them.
+ * While the promotion switch is on, the attention action plays on entry and again after each idle
+ * interval; any touch on a widget starts the interval afresh.
  */
 #include "Welcome.h"
 
@@ -22,6 +24,42 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/UiActionPlayer.h"
 #include "engine/ui/WidgetLayer.h"
+
+namespace {
+
+/// Seconds without a touch on a widget before the attention action plays again.
+constexpr float kAttentionInterval = 12.f;
+/// The action's name in Welcome::kActionFile.
+constexpr const char* kAttentionAction = "Run";
+/// The key of the idle timer on the screen.
+constexpr const char* kAttentionKey = "welcome_attention";
+
+/// Whether a finger rests on the widget or on any widget below it.
+bool isHeld(const engine::Widget* widget) {
+  if (widget->isHighlighted()) return true;
+  for (const engine::Widget* child : widget->getWidgetChildren()) {
+    if (isHeld(child)) return true;
+  }
+  return false;
+}
+
+/// Starts the idle timer, or starts it afresh when it already runs.
+void armAttention(Welcome* screen, engine::Widget* root) {
+  // The timer belongs to the screen and the root to its tree, so plain pointers are enough.
+  screen->schedule(
+      [screen, root](float) {
+        // A skipped turn is not made up for: the timer repeats and asks again.
+        if (screen->isBusy() || isHeld(root)) return;
+        engine::UiActionPlayer& player = engine::UiActionPlayer::instance();
+        // Playing it now would restart it from the beginning.
+        if (player.isPlaying(Welcome::kActionFile, kAttentionAction)) return;
+        // No end call-back: a replay must not enable buttons that were disabled meanwhile.
+        player.playAction(root, Welcome::kActionFile, kAttentionAction, nullptr);
+      },
+      kAttentionInterval, kAttentionKey);
+}
+
+}  // namespace
 
 Welcome* Welcome::create() {
   Welcome* w = new Welcome();
@@ -131,20 +169,28 @@
   enterOkCallBack();
   if (OpJni::hasDevAdSwitch() && uiRoot) {
     engine::RefPtr<engine::CallFunc> call(enterOkCall);
-    engine::UiActionPlayer::instance().playAction(uiRoot, kActionFile, "Run", [call] {
-      if (call) call->execute();
-    });
+    const bool played = engine::UiActionPlayer::instance().playAction(
+        uiRoot, kActionFile, kAttentionAction, [call] {
+          if (call) call->execute();
+        });
+    // An action that cannot play is reported once here, and not again at every interval.
+    if (played) armAttention(this, uiRoot);
   }
 }
 
 void Welcome::onExit() {
   engine::NotificationCenter::instance().removeObserver(this, kCloseFreeCoinsMsg);
+  // The next onEnter decides afresh whether the attention action repeats.
+  unschedule(kAttentionKey);
   if (enterOkCall) enterOkCall->release();
   enterOkCall = nullptr;
   engine::Layer::onExit();
 }
 
 void Welcome::welcomeBtCallback(engine::Widget* sender, engine::TouchEventType type) {
+  // Even a touch dropped below shows that the player is active. Without a running timer the
+  // action does not repeat, and a touch must not change that.
+  if (isScheduled(kAttentionKey)) armAttention(this, uiRoot);
   if (busy) {
     // A check box flips its picture by itself: keep it showing the switch.
     showSwitches();
